The rendered-song key test reads a key in just one way: `velmora_analyze` with the default config. Two other ways that callers can take are not exercised there on real audio: handing the samples over through `velmora_analyze_owned`, and turning `enable_key_detection` off. Please cover both on a major and a minor song, neither of them in C major. The owned entry must give the same key, confidence, clarity and flags as the borrowing one. With key detection off, the result must be C major with confidence and clarity 0. The existing checks on all the songs stay as they are.

`KeyModeAndConfidence` does everything in its own body. It skips when the sound font is missing, renders the song into a temporary directory, removes the directory, downmixes to mono and calls `velmora_analyze` with `velmora_default_config()`. The fixture `RenderedKeySong` is empty. That suits a single test, but it means that any second question about the same audio has to repeat the whole preparation.

Two promises of the analysis interface matter for keys and are not tested here. `velmora_analyze_owned` takes the sample vector by rvalue and works on it in place, and its declaration says that the result is identical to that of the borrowing entry. `enable_key_detection` is documented to skip the key stage when it is off and to leave C major with confidence and clarity 0. A rendered song is a good input for both, because it is known to have a clear key.

I move the preparation into `SetUp` of `RenderedKeySong` and keep the mono buffer in a member, `mono_`. A free helper that renders the song is the obvious alternative, but `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test body would have to check afterwards whether it may go on. In `SetUp`, a skip or a fatal failure keeps GoogleTest from running the body at all. The skip message, the directory name and the removal before the assertion on `audio` carry over unchanged.

The new tests get their own fixture, `RenderedKeyRoute`, derived from `RenderedKeySong`. If I wrote them as further `TEST_P` cases on `RenderedKeySong`, every song in that suite would be rendered and analysed again for each of them. How the samples are handed over and whether the stage runs do not depend on having many keys, so two songs are enough. The derived fixture inherits `SetUp` and the parameter type, and a second instantiation lists its songs.

The choice of songs matters for the switched-off case. A C major song would make the key comparison empty, since C major is also what the result holds when nothing is detected. `A_major` differs from C major in the tonic and `C_minor` differs from it in the mode. If the stage ran in spite of the setting and found the right key, the key comparison would fail for both songs, and the confidence check would very probably fail as well.

Take `C_minor`, with the chords Cm, Ab, Bb, Cm. Today its only analysis uses the default config and must read `DetectedKey::minor(0)` with a confidence of at least 0.3 and a clarity of at least 0.2. That check remains. With `enable_key_detection` set to false, the same samples must now give `DetectedKey::major(0)`, a confidence of 0.0f and a clarity of 0.0f. For `A_major`, the default analysis must read `DetectedKey::major(9)` from both entries, and the switched-off analysis must again read `DetectedKey::major(0)`.

In the owned test I run the borrowing analysis first, because the other call takes `mono_.samples` away. I compare the borrowed key with the song's own key before comparing the two results; otherwise two failed detections would agree with each other and the test would pass for no good reason. Confidence and clarity are compared with `EXPECT_EQ` and not with a tolerance, since the interface promises an identical result and a small drift would already break that promise. I leave out `processing_time_ms`, which naturally differs between two runs.

In the switched-off test I do not check the flags. An analysis without a key may or may not raise `WeakTonality`; the interface does not settle that, so an expectation would only be a guess. For the same reason I say nothing about tempo there: the config's own comments mention that harmony can influence the octave of the beats, and whether that depends on the key stage still has to be checked. The test pins just the three key fields whose values are documented.

Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a small function, `song_test_name`, and the names of the existing cases stay the same. `std::move` calls for `<utility>`. The new assertions print `error().describe()` on failure, so a rejected analysis states its reason. The cost is four more renderings and six more analyses, which seems modest next to the nine songs that the suite already plays.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcm-core/layout_conversion.hpp"
@@ -46,20 +47,33 @@
     return track.file();
 }
 
-class RenderedKeySong : public ::testing::TestWithParam<KeySong> {};
+// Renders the song of the test and keeps its mono downmix; without the sound font the test is skipped.
+class RenderedKeySong : public ::testing::TestWithParam<KeySong> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(test_support::rendering::general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
+        const KeySong& song = GetParam();
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("velmora-key-songs-" + std::to_string(::getpid()) + "-" + std::to_string(song.key.tonic));
+        auto audio = test_support::rendering::render_midi(song_midi(song), dir, "song", {});
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(audio) << audio.error();
+        mono_ = pcm_core::downmix_to_mono(*audio);
+    }
+
+    pcm_core::AudioBuffer mono_;
+};
+
+// The other ways to ask for an analysis; they do not depend on the key, so a few songs do.
+class RenderedKeyRoute : public RenderedKeySong {};
+
+std::string song_test_name(const ::testing::TestParamInfo<KeySong>& info) { return info.param.name; }
 
 // A failed detection also reads C major with confidence 0, so the confidence has to show that
 // the key stood out, and songs in other keys and in minor keys show that the mode was told.
 TEST_P(RenderedKeySong, KeyModeAndConfidence) {
-    if (!std::filesystem::exists(test_support::rendering::general_midi_sound_font)) GTEST_SKIP() << "no General MIDI sound font";
     const KeySong& song = GetParam();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velmora-key-songs-" + std::to_string(::getpid()) + "-" + std::to_string(song.key.tonic));
-    auto audio = test_support::rendering::render_midi(song_midi(song), dir, "song", {});
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(audio) << audio.error();
-    const pcm_core::AudioBuffer mono = pcm_core::downmix_to_mono(*audio);
-    auto r = velmora_analyze(mono.samples, mono.sample_rate, velmora_default_config());
+    auto r = velmora_analyze(mono_.samples, mono_.sample_rate, velmora_default_config());
     ASSERT_TRUE(r);
     std::printf("%s: confidence %.4f, clarity %.4f\n", song.name, r->key_confidence, r->key_clarity);
     EXPECT_EQ(r->key, song.key);
@@ -67,6 +81,32 @@
     EXPECT_GE(r->key_confidence, 0.3f);
     EXPECT_GE(r->key_clarity, 0.2f);
     EXPECT_TRUE(r->metadata.flags.empty());
+}
+
+// The owned entry works on the samples in place and promises the identical result, so the
+// floats are compared exactly. The song's own key rules out two failed detections that agree.
+TEST_P(RenderedKeyRoute, OwnedSamplesReadTheSameKey) {
+    auto borrowed = velmora_analyze(mono_.samples, mono_.sample_rate, velmora_default_config());
+    ASSERT_TRUE(borrowed) << borrowed.error().describe();
+    EXPECT_EQ(borrowed->key, GetParam().key);
+    auto owned = velmora_analyze_owned(std::move(mono_.samples), mono_.sample_rate, velmora_default_config());
+    ASSERT_TRUE(owned) << owned.error().describe();
+    EXPECT_EQ(owned->key, borrowed->key);
+    EXPECT_EQ(owned->key_confidence, borrowed->key_confidence);
+    EXPECT_EQ(owned->key_clarity, borrowed->key_clarity);
+    EXPECT_EQ(owned->metadata.flags, borrowed->metadata.flags);
+}
+
+// With the key stage off the result keeps C major at confidence and clarity 0, however clear
+// the key of the song is.
+TEST_P(RenderedKeyRoute, SwitchedOffKeyStageReportsNoKey) {
+    AnalysisConfig config = velmora_default_config();
+    config.enable_key_detection = false;
+    auto r = velmora_analyze(mono_.samples, mono_.sample_rate, config);
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(r->key, DetectedKey::major(0));
+    EXPECT_EQ(r->key_confidence, 0.0f);
+    EXPECT_EQ(r->key_clarity, 0.0f);
 }
 
 const Triad C{60, 64, 67}, D{62, 66, 69}, E{64, 68, 71}, F{65, 69, 72}, G{67, 71, 74}, A{57, 61, 64}, Eb{63, 67, 70},
@@ -84,6 +124,13 @@
                                            KeySong{"D_minor", {Dm, Bb, C, Dm}, DetectedKey::minor(2)},
                                            KeySong{"F_sharp_minor", {Fsm, D, E, Fsm}, DetectedKey::minor(6)},
                                            KeySong{"C_minor", {Cm, Ab, Bb, Cm}, DetectedKey::minor(0)}),
-                         [](const ::testing::TestParamInfo<KeySong>& info) { return std::string(info.param.name); });
+                         song_test_name);
+
+// Neither song is in C major, the key of a result without detection: one differs from it in
+// the tonic, the other in the mode.
+INSTANTIATE_TEST_SUITE_P(Songs, RenderedKeyRoute,
+                         ::testing::Values(KeySong{"A_major", {A, D, E, A}, DetectedKey::major(9)},
+                                           KeySong{"C_minor", {Cm, Ab, Bb, Cm}, DetectedKey::minor(0)}),
+                         song_test_name);
 
 }  // namespace
